One test covers the snack message, the question dialog and the tooltip in a row, so a fatal failure at the snack bar hides whether the other two still show a marked-up text as it stands. Each should pass or fail as a test of its own.

The sample is also a single string with tags. Qt takes a text with an escaped sign such as `&lt;` for rich text too, and a CSV cell can hold that. Please cover such a text in a snack message with an undo action, a destructive question and a label whose text changes. Existing checks must stay.

The test snackMessagesDialogsAndToolTipsShowAMarkedUpTextAsItStands goes through three separate surfaces in one body. It shows a snack message, then asks a question, then shows a tooltip. The snack part contains ASSERT_NE(bar, nullptr) and an ASSERT_EQ on the number of labels, and a failed ASSERT leaves the test function at once. If the snack bar changes its object name, for instance, the run reports one failure and says nothing about the dialog or the tooltip.

The three parts share only the fixture, which builds the theme, the navigator and the snack host anew for each test. Nothing in the question depends on the snack message, and nothing in the tooltip depends on the question. Splitting the body at those two points therefore needs no new setup. The old test name disappears and three narrower names replace it, so a filter that names the old test would have to follow.

The second weakness is the sample. All the present checks use markedUp, which begins with a b tag. Tags are not the only thing that Qt's automatic text format reacts to: Qt::mightBeRichText also answers true when it meets the entity for the less-than sign in the first line of a text. A text such as "9.1 &lt; 9.2" has no tag at all, and a label left at the default format would still treat it as rich text.

That example shows the difference well. As it stands, the string has twelve characters, and a plain label draws all twelve. Read as rich text, it becomes "9.1 < 9.2", which has nine characters, so the user sees something other than what the file holds. The present lines never put such a string on a label, so they cannot notice it. With the new constant withEntity, the same string reaches a snack message, a question and a bare label, and each of those labels must pass drawnAsItStands.

There is a trap in that predicate. It accepts a label in Qt::PlainText, but also a label in Qt::AutoText whose text holds no markup. The second branch is reasonable for ordinary labels, yet it means that a badly chosen sample passes without proving anything. I want the shared check to assert first that Qt::mightBeRichText is true for the sample itself. For "9.1" alone that assertion would fail and expose the useless sample, while markedUp and withEntity both satisfy it.

The count and the format check are already written twice, once for the bar and once for the dialog, and the new cases would repeat them three more times. I put them into a static function of the fixture, expectAsItStands, which takes the root widget, the text and the expected number of labels. The numbers stay as they are, one label in the bar and two in the dialog. A fatal failure inside the function only leaves that function, so the question test still goes on to click the decline button and finish its task. The failure message names the text that was being looked for.

The second snack message deserves some care. A new message replaces the one on display, and the old bar may still exist for a moment while it waits for its deletion. Another lookup by the name snackBar could then return the old bar. I search the whole navigator for a visible label with the entity text instead, which works because the first message does not contain that text. This message also carries an "Undo" action, so the variant of the bar with a button is covered as well.

The question has a similar problem, with a worse outcome. If a second dialog were opened in the same test, a lookup of question-decline might find the button of the first dialog, and clicking that would leave the second task waiting. I therefore give the destructive question a test of its own, where only one dialog has ever existed. It uses QuestionTone::destructive, which adds a warning icon above the title and is the natural tone for a deletion. The title and the text both contain the sample, so two labels are expected. The test asserts that the button exists before clicking it, and then awaits false.

I considered making the sample a second test parameter next to the brightness. That would run each surface with each string, but parameter values can end up in generated test names, where quotes and a semicolon are awkward. It would also multiply the tests for little gain. Two named constants, placed where they matter, keep the suite readable and leave the instantiation over the light and dark themes untouched.

For the bare label, the existing test already changes the text after the label is shown and compares the size hint with the width of the characters. I keep both checks and then set the entity text on the same label, expecting exactly one label under home to show it as it stands. I leave out a second width comparison, because the format check already settles how the label reads the string. No production code needs to change for any of this: the new cases pin down the same promise that the present checks make, with a second kind of markup.

@@ -18,6 +18,9 @@
 // With tags at its start, Qt's automatic text format takes this string for rich text: a label left
 // at that default would draw a bold 9.1 and hide the tags.
 const QString markedUp = QStringLiteral("<b>9.1</b><img src=\"x\">");
+// No tag here, but the automatic text format takes an escaped sign for rich text too: a label left
+// at that default would draw "<" in place of the four characters of the entity.
+const QString withEntity = QStringLiteral("9.1 &lt; 9.2");
 
 class PlainTextTest : public ::testing::TestWithParam<ui::Brightness> {
 protected:
@@ -37,20 +40,39 @@
         ui::rootMessenger() = &snacks;
     }
     void TearDown() override { ui::rootMessenger() = nullptr; }
+
+    // Exactly count visible labels under root hold the text, and each draws it as it stands.
+    static void expectAsItStands(const QWidget* root, const QString& text, int count)
+    {
+        // A text without markup would pass on a label of any format and prove nothing.
+        ASSERT_TRUE(Qt::mightBeRichText(text)) << qPrintable(text);
+        const QList<QLabel*> labels = labelsShowing(root, text);
+        ASSERT_EQ(labels.size(), count) << qPrintable(text);
+        for (const QLabel* label : labels)
+            EXPECT_TRUE(drawnAsItStands(label)) << qPrintable(text);
+    }
 };
 
 } // namespace
 
-TEST_P(PlainTextTest, snackMessagesDialogsAndToolTipsShowAMarkedUpTextAsItStands)
+TEST_P(PlainTextTest, snackMessagesShowAMarkedUpTextAsItStands)
 {
     ui::showSnack(home, QStringLiteral("This backup was made by a newer version of the app (") + markedUp +
                             QStringLiteral("). Update the app, then restore."));
     QApplication::processEvents();
     auto* bar = navigator.findChild<QWidget*>(QStringLiteral("snackBar"));
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(labelsShowing(bar, markedUp).size(), 1);
-    EXPECT_TRUE(drawnAsItStands(labelsShowing(bar, markedUp).front()));
+    expectAsItStands(bar, markedUp, 1);
 
+    // The next message replaces this one. The old bar may still wait for its deletion, so the new
+    // label is looked for in the whole window and not by the name of the bar.
+    ui::showSnack(home, withEntity + QStringLiteral(" was deleted."), QStringLiteral("Undo"), [] {});
+    QApplication::processEvents();
+    expectAsItStands(&navigator, withEntity, 1);
+}
+
+TEST_P(PlainTextTest, aQuestionShowsAMarkedUpTextAsItStands)
+{
     // The question is a coroutine that waits for its answer, so the dialog can be examined while
     // the task is pending. The click on the decline button lets the await below end, with false.
     QCoro::Task<bool> asking =
@@ -59,12 +81,27 @@
     auto* dialog = navigator.findChild<QWidget*>(QStringLiteral("question-dialog"));
     ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
-    ASSERT_EQ(labelsShowing(dialog, markedUp).size(), 2);
-    for (const QLabel* label : labelsShowing(dialog, markedUp))
-        EXPECT_TRUE(drawnAsItStands(label));
+    expectAsItStands(dialog, markedUp, 2);
     navigator.findChild<QPushButton*>(QStringLiteral("question-decline"))->click();
     EXPECT_FALSE(await(std::move(asking)));
+}
 
+TEST_P(PlainTextTest, aDestructiveQuestionShowsAnEntityAsItStands)
+{
+    // A test of its own, so that the names below can only find the parts of this one dialog.
+    QCoro::Task<bool> asking =
+        ui::askQuestion(home, QStringLiteral("Delete ") + withEntity + u'?', withEntity + QStringLiteral(" goes for good."),
+                        QStringLiteral("Cancel"), QStringLiteral("Delete"), ui::QuestionTone::destructive);
+    QApplication::processEvents();
+    expectAsItStands(&navigator, withEntity, 2);
+    auto* decline = navigator.findChild<QPushButton*>(QStringLiteral("question-decline"));
+    ASSERT_NE(decline, nullptr);
+    decline->click();
+    EXPECT_FALSE(await(std::move(asking)));
+}
+
+TEST_P(PlainTextTest, aToolTipShowsAMarkedUpTextAsItStands)
+{
     QToolTip::showText(navigator.mapToGlobal(QPoint(20, 20)), markedUp, &navigator);
     QLabel* tip = nullptr;
     // A tooltip is a window of its own and may come late, so the top-level widgets are searched
@@ -91,6 +128,9 @@
     // characters shows that the layout counts the tags too.
     EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(markedUp))
         << "the tags take their room as characters";
+
+    label->setText(withEntity);
+    expectAsItStands(home, withEntity, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PlainTextTest, ::testing::Values(ui::Brightness::light, ui::Brightness::dark));
